The loader's progress line says too little while files are being split. A module without any "END SUB" and a text file never get a "LOADING" line. A subroutine whose name cannot serve as a piece name leaves the previous subroutine's name on screen, and after a duplicate is renamed the screen stays blank until the next one. Please show "LOADING" for these files too, and a "PARSING" line for each subroutine, including a renamed one. When a module has several subroutines, also show which one of how many is being parsed, as long as that fits the progress field. The user can then see how far a long load has come.

The progress line is the user's main sign that a load is moving, and at present it is patchy. `SplitModule` shows "LOADING " plus the bare name only after `FindInFile` has found an "END SUB" and the module's piece path has been built. A module that goes to `TakeWhole` because `end_sub` is below 1 never reaches that call. The ".TXT" branch starts by checking that the file exists and goes straight on to its piece, with no progress call in between.

The subroutine side has two gaps. `SubroutinePieceName` calls `ShowProgress` only when `IsSafePieceBase` accepts the name, and otherwise it silently returns a name from `UniqueFileName`. The line therefore still names the subroutine before it. `ResolveDuplicate` calls `ClearLoaderScreen` once the user has agreed to the rename and returns without drawing anything, so the screen is blank until the next subroutine. Even when the line is right, it carries no hint of how many subroutines are still to come, although the loop runs over `division->subroutines`, whose size is known before the first one is parsed.

Take a module with three subroutines named PRINT, CALC and A.B, where PRINT.SUB already exists. Today the user sees "PARSING PRINT....", answers the question, looks at an empty screen, and then sees "PARSING CALC....", which stays up while A.B is handled because the dot makes that name unsafe. With the new lines the sequence is "PARSING PRINT.... 1/3", then "PARSING PRIN_.... 1/3" after the answer, assuming that name is free, then "PARSING CALC.... 2/3" and "PARSING A.B.... 3/3".

For the loading line I call a small `ShowLoading` before `FindInFile` instead of after it. That one call covers a module that is taken whole and one that is divided, and the line is already up while a large file is being searched. The later call then becomes redundant and goes. The text branch needs its own call, which I put after the existence check, so a text file that is missing still returns without a word, as it does now.

I considered putting the loading line into `CopyWholeModule`, since whole copies end up there. However, the loader's main program and its new-source step call that function directly, and they would then show a line that nobody asked for. Keeping the call in `SplitModule` limits the difference to the splitting step.

For the count I pass a small `SubroutinePlace` with the number and the total to both helpers that draw the line. Storing a counter in `LoaderRun` would mean changing the shared run state for something that matters only inside one loop. The place is appended after the four dots, so the line still begins with the same "PARSING name...." text. A module with a single subroutine gets no count, because "1/1" tells the user nothing, and its line stays exactly as it is today when the name is safe.

The width needs care. `ProgressText` centres the text in 28 columns and rounds the padding half to even, so a text of odd length may fill only 27 columns. A 28-character line followed by a 27-character one would therefore leave its last digit behind. For this reason I add the place only when the whole text is shorter than `kProgressField`. With an eight-letter name the base text has 20 characters, so " 12/345" brings it to 27 and is shown, whereas " 100/345" would bring it to 28 and is left out. Dropping the count is better than cutting the name, because the name is what the user recognises.

For an unsafe name I show the name as the subroutine goes by it, cut to eight characters, instead of the generated piece name, which the user has never seen. The exception is an empty name, where "PARSING ...." would look broken, so there the generated name is shown. After a rename the line shows the new name, which is the one the piece will have. An unsafe name may contain unusual characters. The duplicate question already receives the written name, so showing it is nothing new, but it is still worth checking that `ShowProgress` copes with a control character.

What is loaded does not change. `SubroutinePieceName` still returns the name itself when it is safe and a generated one otherwise, and a duplicate is still asked about with the same question and the same proposed name. The progress call in `ResolveDuplicate` comes after `AbortLoad` and `ClearLoaderScreen`, so a No answer ends the run just as before.

A test should pin down the loading line for a module without "END SUB" and for an existing text file, and its absence for a missing one. It should check the three-subroutine sequence above, including the redrawn line after a Yes, and a module with one subroutine, which must show no count. The width rule deserves a case on each side, with texts of 27 and 28 characters. Existing tests that compare the full row for a module with several subroutines, if there are any, will probably need the count, while those that look for the "PARSING name...." text should still pass.

@@ -68,17 +68,48 @@
   return local;
 }
 
-// The piece name of a subroutine: its own when it is a safe name, else a generated one.
-std::string SubroutinePieceName(LoaderRun& run, const SubroutineName& name) {
-  if (IsSafePieceBase(name.name)) {
-    ShowProgress(run, "PARSING " + name.name + "....", kParsingColour);
-    return name.name;
-  }
-  return util::UniqueFileName(run.lib, run.paths.temp_dir);
+// Where a subroutine stands among the subroutines of its module.
+struct SubroutinePlace {
+  std::size_t number = 0;  // counted from 1
+  std::size_t total = 0;
+};
+
+// The place as the progress line shows it (" 3/12"); empty for a module's only subroutine.
+std::string PlaceText(const SubroutinePlace& place) {
+  if (place.total < 2) return std::string();
+  return " " + std::to_string(place.number) + "/" + std::to_string(place.total);
+}
+
+void ShowLoading(LoaderRun& run, const std::string& bare) {
+  ShowProgress(run, "LOADING " + bare, kLoadingColour);
+}
+
+// The place is left out when the text would reach the last column of the field: a text of odd
+// length may be padded to one column less, and would leave the last digit of the line before it.
+void ShowParsing(LoaderRun& run, const std::string& name, const SubroutinePlace& place) {
+  std::string text = "PARSING " + name + "....";
+  const std::string place_text = PlaceText(place);
+  if (text.size() + place_text.size() < static_cast<std::size_t>(kProgressField)) {
+    text += place_text;
+  }
+  ShowProgress(run, text, kParsingColour);
+}
+
+// The piece name of a subroutine: its own when it is a safe name, else a generated one. The
+// progress line shows the subroutine's own name either way, unless it has none.
+std::string SubroutinePieceName(LoaderRun& run, const SubroutineName& name,
+                                const SubroutinePlace& place) {
+  std::string piece_name = name.name;
+  if (!IsSafePieceBase(piece_name)) {
+    piece_name = util::UniqueFileName(run.lib, run.paths.temp_dir);
+  }
+  ShowParsing(run, name.name.empty() ? piece_name : name.name, place);
+  return piece_name;
 }
 
 // A subroutine whose piece exists: asked whether to rename it; No undoes this run and aborts.
-std::string ResolveDuplicate(LoaderRun& run, const SubroutineName& name, const std::string& taken) {
+std::string ResolveDuplicate(LoaderRun& run, const SubroutineName& name, const std::string& taken,
+                             const SubroutinePlace& place) {
   std::string renamed = RenamedDuplicate(taken);
   if (!IsSafePieceBase(renamed) || Exists(run.lib, run.paths.Piece(renamed + ".SUB"))) {
     renamed = util::UniqueFileName(run.lib, run.paths.temp_dir);
@@ -86,6 +117,8 @@
   const Answer answer = Ask(run, DuplicateSubroutine(name.as_written, renamed), BoxStyle::kYesNo);
   if (answer != Answer::kYes) AbortLoad(run);
   ClearLoaderScreen(run);
+  // The question's box and the cleared screen took the progress line away.
+  ShowParsing(run, renamed, place);
   return renamed;
 }
 
@@ -128,6 +161,7 @@
 
   if (EndsWith(run.CurrentFile, ".TXT")) {
     if (!Exists(run.lib, resolved)) return;
+    ShowLoading(run, bare);
     const std::string piece = run.paths.Piece(bare);
     if (Exists(run.lib, piece)) {
       Tell(run, AlreadyLoaded(run.CurrentFile));
@@ -141,6 +175,8 @@
   }
   if (run.CurrentFile.find_first_not_of(' ') == std::string::npos) return;
 
+  // Shown before the search, so that a module taken whole has its line too.
+  ShowLoading(run, bare);
   int32_t start = 1;
   const int32_t end_sub = FindInFile(run.lib, 1, start, "END SUB", resolved);
   if (end_sub < 1 || end_sub == 11) {
@@ -150,7 +186,6 @@
 
   const std::string module_piece =
       run.paths.Piece(std::string(common::BaseName(bare)) + std::string(common::kModulePieceExtension));
-  ShowProgress(run, "LOADING " + bare, kLoadingColour);
   if (Exists(run.lib, module_piece)) {
     Tell(run, DuplicateModule(run.CurrentFile));
     SkipOrAbort(run);
@@ -172,11 +207,13 @@
   AppendPieceText(lines, division->module_text, text);
   WriteCheckedPiece(run, module_piece, text);
 
+  SubroutinePlace place{0, division->subroutines.size()};
   for (const SubroutinePiece& sub : division->subroutines) {
+    ++place.number;
     const SubroutineName name = NameOfSubroutineLine(lines[sub.start_line]);
-    std::string piece_name = SubroutinePieceName(run, name);
+    std::string piece_name = SubroutinePieceName(run, name, place);
     if (Exists(run.lib, run.paths.Piece(piece_name + ".SUB"))) {
-      piece_name = ResolveDuplicate(run, name, piece_name);
+      piece_name = ResolveDuplicate(run, name, piece_name, place);
     }
     const std::string piece = run.paths.Piece(piece_name + ".SUB");
     text.clear();
